When a check on the gate's no-key message or hint fails, the output gives a bare true or false and sometimes a lone number. These checks stand a few frames on either side of 0.2 s and 1.5 s, so a reader has to add up frames by hand to learn when the failure happened. A failure there should report how long ago the hero entered or left, what the gate, trigger, keys, message and hint look like at that moment, and any console warnings or errors. The key-count cases should say what their number means. What is checked must stay as it is.

The checks on the message and the hint are all of the form EXPECT_TRUE(Shown(...)) or EXPECT_FALSE(Shown(...)), apart from the last one in the key-count loop, which is EXPECT_EQ(Shown(...), c.message). When one of them fails, gtest prints the expression, the value it got and the value it expected. That tells me the object called Hint or NoKey is in the wrong state, but not how many frames have run since the hero moved, and that number is the whole point of these tests.

The need comes from how tight the checks are. After leaving, the hint is checked at 86 frames, about 1.43 s, and again at 94 frames, about 1.57 s. The message is checked at 11 frames and again at 14. To judge a failure, the reader has to add the moving frame to each Step count before it, and today that sum is only written out in comments.

Take the case with one key and suppose the message comes too early. At present the check after game.Step(10) reports that Shown("UI Root/NoKey") is true where false was expected, followed by a trace that reads just 1. With the new output the same failure reads "keys at the start: 1", and below the check it lists "Enter: 11 frames, 0.18 s", the keys left, whether the gate is opening, and both interface objects. The reader can see at once that the message came before 0.2 s, and whether the key was taken.

I put this into one fixture helper, State, which returns text that a check can stream. The gtest macros evaluate the streamed part only in the failure branch, so a passing check never builds the text. State only reads the scene and advances nothing, so using it in one check cannot shift the timing of the next one.

The engine already counts frames and game seconds in its Time object, so I take both from there instead of keeping a counter in the fixture. A counter of my own would need every direct game.Step call to go through a wrapper, and a call that was missed would make the report wrong without anyone noticing. Reading the engine leaves the Step calls in the tests alone.

What the engine does not know is when the hero moved. Move therefore notes its name, the frame count and the game time just before it sets the position and steps. Because the note is taken before that step, the moving frame is included in the difference, which matches the existing comment that Enter and then Step(10) make 11 frames. If I noted it after the step, every report would be one frame lower than the comments beside the checks.

I keep a list of the moves instead of the last one alone. The test about the first leaving's timer is the reason: at its final check the first Leave is 93 frames back, or 1.55 s, while the second is 51 frames back, or 0.85 s. If the hint were still showing there, the last move alone would make that look reasonable for a 1.5 s timer. With both entries listed, the reader sees that the first timer should already have hidden it.

Frames and seconds are both reported because they answer different questions. The tests step in frames, while the delays are in game time. At the normal time scale the two agree at 60 frames per second, so if they ever disagree in a report, that itself points to a changed time scale. Two decimals are enough to tell 11 frames, 0.18 s, from 12 frames, 0.20 s, and they match the precision of the comments.

Start has to clear the list. It runs once per key count in the loop, and each call to game.Start creates a new engine whose frame count begins at 0. Moves kept from the previous case would be subtracted from the new engine's count, and since every case enters at the same frame, the result would be an extra Enter line that looks as if it belonged to the current case. Clearing right after game.Start keeps each report to its own case.

The gate line needs some care. ClipAnimation offers time(), which goes through to its playback, and for a gate that never opened, no clip has probably been started there. I have not confirmed that asking for the time is safe in that state, so State reads it only when Opening() is true and otherwise prints "not opening". A diagnostic that could crash on the very failure it explains would be worse than none.

The console lines are included because the scene and the clip are inline JSON, and a mistake in them is reported on the engine's console and not through gtest. State prints warnings and errors and leaves out Info lines. I do not turn their absence into a check: the scene names sound:GateOpen, and the throwaway folder may well not define that sound, so a warning could be normal here. Printing them makes no claim either way.

For the key-count loop, the trace becomes a phrase with the number in it. A bare 0, 1 or 2 beside an expected value of 0 or 1 is easy to misread as the result, since the values of keysAfter fall in the same range. In that loop I also attach State to the checks on Opening() and Keys(), because a key taken while the gate stays shut is understood fastest from the whole picture.

Another option would be to record every change frame by frame and print a timeline when a test fails. That would also show the exact frame in which the message appeared, but it means stepping one frame at a time through the fixture and comparing the state after each frame, even on passing runs. With checks this close to the boundary, the state at the failed check together with the age of each move already narrows the cause well, so I prefer the smaller helper.

No new test is needed, since the conditions and expected values in these checks stay the same and the step counts do too. What I should confirm by hand is the text itself: inverting one check temporarily, for example the hint at 86 frames, should give a report saying "Leave: 86 frames, 1.43 s". That agrees with the comment above the check and confirms that the moving frame is counted.

@@ -4,9 +4,16 @@
  * of keys and runs one frame. Enter and Leave then move the hero into and out of the trigger, and
  * Keys, Opening and Shown read what came of it. A frame is 1/60 s, so step counts are times: 12
  * frames are 0.2 s and 90 are 1.5 s. Start has to come first in a test, as the other helpers look
- * up objects of its scene.
+ * up objects of its scene. The checks on when the message and the hint show print State when they
+ * fail: how long ago each move was, and what the scene is like at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/inventory/KeyNum.h"
 #include "platform/animation/ClipAnimation.h"
@@ -51,13 +58,17 @@
                         "KeyNum": {"keys": )" +
                             std::to_string(keys) + R"(}}}]}]}]}]}]})");
         game.Start("Level");
+        moves.clear();  // the new engine counts its frames from 0 again
         game.Step();
     }
-    void Enter() { Move({0, 0, 0}); }
-    void Leave() { Move({20, 0, 0}); }
+    void Enter() { Move("Enter", {0, 0, 0}); }
+    void Leave() { Move("Leave", {20, 0, 0}); }
     // The frame after the move lets the trigger notice the new place. It counts towards later
-    // times: Enter and then Step(10) make 11 frames.
-    void Move(Vec3 to) {
+    // times: Enter and then Step(10) make 11 frames. The move is noted before that frame, so
+    // State counts the same way.
+    void Move(const char* name, Vec3 to) {
+        const Time& time = game.engine().time();
+        moves.push_back({name, time.frameCount(), time.time()});
         game.Object("Hero").transform().SetPosition(to);
         game.Step();
     }
@@ -66,6 +77,40 @@
     // that follow.
     bool Opening() { return game.Get<ClipAnimation>("Gate").isPlaying(); }
     bool Shown(const char* path) { return game.Object(path).activeSelf(); }
+    // The scene at this moment, to stream into a check; gtest asks for it only when the check
+    // fails. Every move since Start is listed, as an earlier one's timer may still be running.
+    std::string State() {
+        const Time& time = game.engine().time();
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "in frame " << time.frameCount();
+        for (const Moved& move : moves) {
+            out << "\n  " << move.name << ": " << time.frameCount() - move.framesBefore
+                << " frames, " << time.time() - move.secondsBefore << " s";
+        }
+        out << "\n  keys: " << Keys() << "\n  gate: ";
+        // The clip's time is read only while it plays: a gate that never opened has none.
+        if (Opening()) {
+            out << "opening, clip at " << game.Get<ClipAnimation>("Gate").time() << " s";
+        } else {
+            out << "not opening";
+        }
+        out << "\n  trigger: " << (Shown("GateTrigger") ? "on" : "off");
+        out << "\n  message: " << (Shown("UI Root/NoKey") ? "shown" : "hidden");
+        out << "\n  hint: " << (Shown("UI Root/Hint") ? "shown" : "hidden");
+        // Faults in the scene or the clip are reported here and nowhere else.
+        for (const Console::Line& line : game.engine().console().lines()) {
+            if (line.level != Console::Level::Info) out << "\n  console: " << line.text;
+        }
+        return out.str();
+    }
+
+    // A move of the hero, with the engine's frames and game seconds just before it.
+    struct Moved {
+        const char* name;
+        uint64_t framesBefore;
+        double secondsBefore;
+    };
+    std::vector<Moved> moves;  // since Start, the oldest first
     TestGame game;
 };
 
@@ -80,18 +125,18 @@
     // leaves 0 and still brings the message, while two keys leave 1 and bring none.
     for (const Case& c :
          {Case{0, false, 0, true}, Case{1, true, 0, true}, Case{2, true, 1, false}}) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE("keys at the start: " + std::to_string(c.keys));
         Start(c.keys);
         Enter();
-        EXPECT_EQ(Opening(), c.opens);
-        EXPECT_EQ(Keys(), c.keysAfter);
-        EXPECT_FALSE(Shown("UI Root/Hint"));
+        EXPECT_EQ(Opening(), c.opens) << State();
+        EXPECT_EQ(Keys(), c.keysAfter) << State();
+        EXPECT_FALSE(Shown("UI Root/Hint")) << State();
         game.Step(10);
-        EXPECT_FALSE(Shown("UI Root/NoKey"));  // not before 0.2 s
+        EXPECT_FALSE(Shown("UI Root/NoKey")) << State();  // not before 0.2 s
         // The entering frame and the ten above make 11, about 0.18 s; these bring it to 14, about
         // 0.23 s.
         game.Step(3);
-        EXPECT_EQ(Shown("UI Root/NoKey"), c.message);
+        EXPECT_EQ(Shown("UI Root/NoKey"), c.message) << State();
     }
 }
 
@@ -100,14 +145,14 @@
     Enter();
     game.Step(20);
     Leave();
-    EXPECT_FALSE(Shown("UI Root/NoKey"));
-    EXPECT_TRUE(Shown("UI Root/Hint"));
+    EXPECT_FALSE(Shown("UI Root/NoKey")) << State();
+    EXPECT_TRUE(Shown("UI Root/Hint")) << State();
     // With the leaving frame this is 86 frames, about 1.43 s; the 8 below make 94, about 1.57 s,
     // so the two checks stand on either side of 1.5 s.
     game.Step(85);
-    EXPECT_TRUE(Shown("UI Root/Hint"));
+    EXPECT_TRUE(Shown("UI Root/Hint")) << State();
     game.Step(8);
-    EXPECT_FALSE(Shown("UI Root/Hint"));
+    EXPECT_FALSE(Shown("UI Root/Hint")) << State();
 }
 
 TEST_F(Gate, LeavingBeforeTheMessageLeavesItShownUntilTheNextLeaving) {
@@ -118,12 +163,12 @@
     // Entering, three frames and leaving make 5; these bring it to 20, past the 12 at which the
     // message comes.
     game.Step(15);
-    EXPECT_TRUE(Shown("UI Root/NoKey"));
+    EXPECT_TRUE(Shown("UI Root/NoKey")) << State();
     game.Step(200);
-    EXPECT_TRUE(Shown("UI Root/NoKey"));
+    EXPECT_TRUE(Shown("UI Root/NoKey")) << State();
     Enter();
     Leave();
-    EXPECT_FALSE(Shown("UI Root/NoKey"));
+    EXPECT_FALSE(Shown("UI Root/NoKey")) << State();
 }
 
 TEST_F(Gate, TheFirstLeavingsTimerCutsTheSecondHintShort) {
@@ -133,9 +178,9 @@
     game.Step(40);
     Enter();
     Leave();  // 0.7 s after the first leaving
-    EXPECT_TRUE(Shown("UI Root/Hint"));
+    EXPECT_TRUE(Shown("UI Root/Hint")) << State();
     game.Step(50);  // 1.5 s after the first leaving
-    EXPECT_FALSE(Shown("UI Root/Hint"));
+    EXPECT_FALSE(Shown("UI Root/Hint")) << State();
 }
 
 TEST_F(Gate, OnlyTheHeroCounts) {
